The boat and net geometry tests leave some documented results unchecked, so a mistake there would misplace what the chart draws without a failure. The middle two wire nodes, the lengthened sweep in cells, and the up, direction and position values of a placement file are not asserted. Sensor positions are checked only at the equator, the virtual net only on north and east headings, and boat scaling only on one axis per mode. Please cover these results with checks that pass against the geometry as it stands, keeping the existing checks.

The functions under test feed the chart directly: a wrong sign or a wrong factor shows up as a net on the wrong side of the boat, not as an exception. The tests are the place where such a mistake should surface. What I find is not a wrong expectation but results that the header documents and the checks pass over. I leave the geometry itself alone and extend the assertions.

The rig loop shows the pattern. It compares `WireNodes[0]` with `starboardUpper` and `WireNodes[3]` with `portLower`, then moves on to `LowerWires`. The header gives the order as starboard upper, starboard lower, port upper, port lower, so nodes 1 and 2 are filled in but never compared. If those two were swapped, or carried the wrong sign in x, the loop would still pass.

I don't want two more expected vectors in every table row, because a net is symmetrical about its centre line. Starboard lower is port lower with x negated, and port upper is starboard upper with x negated. Multiplying by a `mirror` vector of (-1, 1, 1) expresses that. For a starboard upper node at (-10, 10, 20), the new check expects port upper at (10, 10, 20), while the present lines accept any value there.

The door loop checks the positions and the `SweepLengthened` flag, and, when the sweep is lengthened, `SweepMetres`. `TDoorPlacement` also carries `Sweep`, documented as cells after lengthening. If it kept the original, too short sweep while the metres were right, nothing would fail. I compare it with the expected metres divided by the cell size, inside the same condition. An expected 40 metres with a cell of 1 metre therefore requires a `Sweep` of 40. I use a tolerance of 1e-3, as the door positions do, because the metres are documented as rounded.

The sensor function has the more serious gap. `TNetSensorInput` has a field `K`, the cosine of the latitude, with a default of 1, and the neighbouring refusal test builds its input without setting it. At 1, dividing by `K`, multiplying by it and ignoring it all give the same answer. Yet the header says that ground metres become Mercator metres by dividing by k, so at higher latitudes the factor matters for the sensors that sit away from the mouth.

I could repeat the trigonometry with a division by k. Instead I take the door positions from `ShapeNetDoors`, which already receives k, and feed them back as sensor reports. This asks the question a user of the chart would care about: if a door is reported exactly where the chart draws it, does the mouth come out where it belongs? It also catches the two functions drifting apart, which two independent formulas would not do so directly.

Take k = 0.5, spread 40 and sweep 50, heading north, with the mouth at (1000, 2000). The port door lies 40 Mercator metres to the west and about 91.65 ahead, so its report is about (960, 2091.65). The new test expects the mouth at (1000, 2000). A version that ignored `K` would step back only 20 and about 45.83 metres and return about (980, 2045.83), which is far outside the tolerance.

The conversion needs care with signs. In the net's frame port is +x and ahead is +z, while in the scene east is -X. The small `merc` lambda rotates a net-frame point by the heading and adds the mouth, so all four headings use one expression. The head line report is the mouth itself, the report for both doors is their midpoint, and the cod end lies `NetLength / k` astern. That is 120 Mercator metres for a 60 metre net at k = 0.5. I run k = 1 in the same loop as a baseline.

`ShapeNetDoors` returns floats, so the door positions carry a rounding error of a few millionths of a metre at this size. A tolerance of 1e-3 absorbs that error and still separates the right mouth from a wrong one by several orders of magnitude. I keep `NetType` at its default, since the purpose of this test is the latitude factor.

The virtual net table has a row for heading north and one for heading east. A function that took the absolute value of one direction component, or handled one sign wrongly, could still get those two right. I give it the opposite headings. Heading south over a distance of 100 must place the net at z = 100. Heading west from (10, 10), with k = 0.5 and a cell of 4, the distance is 100 / 0.5 / 4 = 50 cells, so the net belongs at (-40, 10). Using a cell of 4 instead of 2 also varies the cell size.

For placement files, the region I'm working in ends with the check that a missing file returns -1. The header says that lines 2 to 7 are up, direction, position, scale, aft target and forward target. The first three have no assertion, so a reader that exchanged up and direction would pass. A table that pairs each line with a pointer to its `TBoatPlacement` member says exactly which field it must reach.

Growing the file one line at a time gives more than a single complete file would. After each step, the fields already covered must hold the new values, and the remaining fields must keep those of the default placement. With only the title and "0,0,1", the count must be 1, `Up` must be (0, 0, 1), and everything else must equal what `DefaultBoatPlacement("prawn.obj")` returned. I choose that model because its position is documented by the tests as non-zero, so a field reset to zero would stand out.

There are two details in those values. Up and direction are unit vectors, so the test takes no position on whether some caller expects normalised input, and both differ from the defaults (0, 1, 0) and (0, 0, 1). The aft target's z is lowered by 1 on reading, so "13,14,15" has to arrive as (13, 14, 14), while the forward target "16,17,18" arrives unchanged.

The scaling test looks at component 2 for mode 0 and component 0 for mode 1, starting from three equal values of 0.3. A function that scaled the first component and copied it to the other two would pass. Starting from (0.3, 0.6, 0.9), mode 0 must give (0.45, 0.9, 1.35) and mode 1 must give (0.2, 0.4, 0.6), and that copying version would fail on the second and third axes. The existing single-component and reset checks stay as they are. No new include is needed, because `std::array` and `QVector3D` already come with the geometry header.

@@ -59,6 +59,10 @@
     EXPECT_NEAR(rig.ModelZ, c.modelZ, 1e-4);
     ExpectNear(rig.WireNodes[0], c.starboardUpper);
     ExpectNear(rig.WireNodes[3], c.portLower);
+    // The net is symmetrical: the other two nodes mirror these in x.
+    const QVector3D mirror(-1, 1, 1);
+    ExpectNear(rig.WireNodes[1], c.portLower * mirror);
+    ExpectNear(rig.WireNodes[2], c.starboardUpper * mirror);
     EXPECT_EQ(rig.LowerWires, c.lowerWires);
   }
   EXPECT_STREQ(NetRigFor(1, 50, 10, 1, 1).ModelFile, "models/Bottomnet.3ds");
@@ -89,7 +93,10 @@
     ExpectNear(d.Port, c.port, 1e-3f);
     ExpectNear(d.Starboard, QVector3D(-c.port.x(), 0, c.port.z()), 1e-3f);
     EXPECT_EQ(d.SweepLengthened, c.lengthened);
-    if (c.lengthened) EXPECT_FLOAT_EQ(d.SweepMetres, c.sweepMetres);
+    if (c.lengthened) {
+      EXPECT_FLOAT_EQ(d.SweepMetres, c.sweepMetres);
+      EXPECT_NEAR(d.Sweep, c.sweepMetres / c.cell, 1e-3);  // the same sweep in cells
+    }
   }
 }
 
@@ -132,6 +139,50 @@
   }
 }
 
+// Away from the equator a ground metre spans 1 / k Mercator metres. The doors
+// where the chart draws them and a cod end one net length astern, read by
+// their sensors, lead back to the mouth there too.
+TEST(NetSensor, DrawnDoorsAndCodEndLeadBackToTheMouthAwayFromTheEquator) {
+  const QPointF mouth(1000, 2000);
+  for (float k : {1.0f, 0.5f}) {
+    TNetSensorInput in;
+    in.K = k;
+    in.Spread = 40;
+    in.Sweep = 50;
+    in.NetLength = 60;
+    const TDoorPlacement d = ShapeNetDoors(in.Spread, in.Sweep, in.NetType, 1, k, 1);
+    for (int heading : {0, 90, 180, 270}) {
+      const double rad = heading * M_PI / 180;
+      in.Dx = float(-std::sin(rad));
+      in.Dz = float(std::cos(rad));
+      // From the net's frame (port +x, ahead +z) to Mercator.
+      const auto merc = [&](double x, double z) {
+        return mouth + QPointF(z * std::sin(rad) - x * std::cos(rad), z * std::cos(rad) + x * std::sin(rad));
+      };
+      struct Reading {
+        int sensor;
+        QPointF at;
+      };
+      const Reading readings[] = {
+          {1, mouth},
+          {2, merc(d.Port.x(), d.Port.z())},
+          {4, merc(d.Starboard.x(), d.Starboard.z())},
+          {6, merc(0, d.Port.z())},  // the doors' midpoint
+          {8, merc(0, -in.NetLength / k)},
+      };
+      for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << "k " << k << " heading " << heading << " sensor " << r.sensor);
+        in.Sensor = r.sensor;
+        in.Merc = r.at;
+        const auto got = NetPositionFromSensor(in);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->x(), mouth.x(), 1e-3);
+        EXPECT_NEAR(got->y(), mouth.y(), 1e-3);
+      }
+    }
+  }
+}
+
 TEST(NetSensor, MissingLengthsAndUnknownSensorsGiveNoPosition) {
   TNetSensorInput in;
   in.Merc = QPointF(5, 5);
@@ -162,6 +213,8 @@
   const Case cases[] = {
       {0, 0, 0, 1, 100, 0, 1, 1, 0, -100},     // heading north: south of the boat
       {10, 10, -1, 0, 100, 0, 0.5f, 2, 110, 10},  // heading east (scene -x): astern is +x; /k /c
+      {0, 0, 0, -1, 100, 0, 1, 1, 0, 100},     // heading south: north of the boat
+      {10, 10, 1, 0, 100, 0, 0.5f, 4, -40, 10},  // heading west (scene +x): astern is -x
       {0, 0, 0, 1, 0, 0, 1, 1, 0, 0},          // no wire, sweep or depth: at the boat
       {0, 0, 0, 1, 0, 25, 1, 1, 0, 0},
       {0, 0, 0, 1, 50, 0, 1, 0, 0, -50},       // no raster cell size yet
@@ -270,6 +323,38 @@
   EXPECT_EQ(ApplyBoatPlacementFile(dir.filePath("none.bcfg").toStdString(), p), -1);
 }
 
+// A file that grows by a line at a time: the lines it has reach their own
+// fields, the fields it does not reach keep the model's defaults.
+TEST(BoatPlacement, EachLineOfAPlacementFileSetsItsOwnField) {
+  QTemporaryDir dir;
+  struct Line {
+    const char* text;
+    QVector3D TBoatPlacement::*field;
+    QVector3D want;
+  };
+  const Line lines[] = {
+      {"0,0,1", &TBoatPlacement::Up, {0, 0, 1}},
+      {"1,0,0", &TBoatPlacement::Direction, {1, 0, 0}},
+      {"7,8,9", &TBoatPlacement::Position, {7, 8, 9}},
+      {"10,11,12", &TBoatPlacement::Scale, {10, 11, 12}},
+      {"13,14,15", &TBoatPlacement::FromBoatTarget, {13, 14, 14}},  // z lowered by 1
+      {"16,17,18", &TBoatPlacement::UnderBoatTarget, {16, 17, 18}},
+  };
+  const int total = int(std::size(lines));
+  const TBoatPlacement defaults = DefaultBoatPlacement("prawn.obj");
+  std::string text = "boat\n";
+  for (int count = 0; count <= total; ++count) {
+    SCOPED_TRACE(text);
+    TBoatPlacement p = defaults;
+    EXPECT_EQ(ApplyBoatPlacementFile(WriteFile(dir, "lines.bcfg", text), p), count);
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE(lines[i].text);
+      ExpectNear(p.*lines[i].field, i < count ? lines[i].want : defaults.*lines[i].field);
+    }
+    if (count < total) text += std::string(lines[count].text) + "\n";
+  }
+}
+
 // The front camera keeps its place for a short hull and moves out along its
 // line for a long one, ahead of the bow either way.
 TEST(BoatPlacement, FrontCameraStandsAheadOfTheBow) {
@@ -293,6 +378,14 @@
   const std::array<float, 3> base{0.4f, 0.4f, 0.35f}, now{0.3f, 0.3f, 0.3f};
   EXPECT_NEAR(ScaledBoat(0, now, base)[2], 0.45f, 1e-6);
   EXPECT_NEAR(ScaledBoat(1, now, base)[0], 0.2f, 1e-6);
+  // Each axis is scaled from its own value.
+  const std::array<float, 3> uneven{0.3f, 0.6f, 0.9f};
+  const std::array<float, 3> up = ScaledBoat(0, uneven, base), down = ScaledBoat(1, uneven, base);
+  for (size_t i = 0; i < uneven.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    EXPECT_NEAR(up[i], uneven[i] * 1.5f, 1e-6);
+    EXPECT_NEAR(down[i], uneven[i] / 1.5f, 1e-6);
+  }
   EXPECT_EQ(ScaledBoat(2, now, base), base);
   EXPECT_EQ(ScaledBoat(7, now, base), base);
   EXPECT_FLOAT_EQ(SkyCameraScaleFactor(10), 1);
